Component tests say nothing about insertion notices: the recorder throws them away, so a component that stopped announcing newcomers would go unnoticed. We want coverage showing that inserting a component tells the new owner, one of its components and a component nested below that, once each. An unrelated owner should hear nothing until it takes the newcomer over. Removal logs must keep their present content.

TRecorder overrides Notification, runs the base and then returns at once unless Operation is opRemove. An opInsert notice therefore leaves no trace in the recorder: it is not logged, StateWhenTold is not updated and OnRemoved is not called. TComponent documents Notification as covering components joining as well as leaving, with the base passing the news on to its own components. A recorder that drops half of that contract cannot help a test check it.

I want the recorder to keep the insertions it hears of, but not in the shared log. Writing "told X joined" there would put new entries into every sequence that involves building a tree, and the tests that compare whole sequences would probably fail. A name would also be a poor key, because a component that joins its owner during construction probably has no name yet. A callback beside OnRemoved would work, but each test would then have to collect the pointers itself. A vector of TComponent pointers on each recorder is simpler, and it identifies the component directly and shows a duplicate notice as a second element.

Take Form owning Panel, Panel owning Button, and an unowned Newcomer passed to Form.InsertComponent. Under the present lines the three recorders reach the opRemove check with opInsert and return, so there is nothing to compare. With the new lines Form, Panel and Button each hold exactly one pointer, Newcomer, while the separate owner Other holds none. The log stays empty, because nothing has been freed or removed at that point. When Other then takes Newcomer over, Other's list becomes that one pointer and Form's list stays as it was, since losing a component is not an insertion.

Building the tree produces notices of its own: Form probably hears of Panel, and both Form and Panel may hear of Button. I clear those two lists before the insertion under test, so the expectations concern InsertComponent and not construction. Button owns nothing and nothing joins after it until Newcomer, so its list needs no clearing. I also leave Newcomer's own list unchecked, because whether a component hears of its own arrival is a detail that the documented contract does not settle. The order in which different recorders are told is likewise left open, which separate lists allow and a shared log would not.

The opRemove path has to stay exactly as it is, so the new line only stores the pointer and then falls through to the existing early return. The comment above Notification needs to say where opInsert goes, since it describes only the logged operation. The test should pin down three things: the notice reaches the nested level, it arrives once per recorder, and it does not leak to an owner that is not involved. Checking that the log is empty after the first insertion also guards the separation between the two records.

@@ -45,11 +45,16 @@
     std::function<void(TComponent*)> OnRemoved;
     // The recorder's state at the latest removal notice it received.
     TComponentState StateWhenTold;
+    // The components it was told have joined, in order. Kept apart from the log, which holds only
+    // frees and removals.
+    std::vector<TComponent*> Joined;
 
 protected:
-    // The base runs first. Only opRemove is logged, as "<self> told <other> left".
+    // The base runs first. Only opRemove is logged, as "<self> told <other> left"; opInsert goes
+    // into Joined.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opInsert) Joined.push_back(AComponent);
         if (Operation != opRemove) return;
         FLog.push_back(Name() + " told " + AComponent->Name() + " left");
         StateWhenTold = ComponentState();
@@ -157,6 +162,32 @@
               "A component named same already exists");
     EXPECT_EQ(Grandchild->Owner(), Child);
     EXPECT_EQ(Child->ComponentCount(), 1);
+}
+
+// The new owner hears of the newcomer and passes the news down to Panel and on to Button. Other
+// hears of it only when it takes the newcomer over, which is no insertion for Form.
+TEST(ComponentOwnership, InsertionIsToldToTheNewOwnerAndItsComponents) {
+    TLog Log;
+    TRecorder Form(nullptr, "Form", Log);
+    auto* Panel = new TRecorder(&Form, "Panel", Log);
+    auto* Button = new TRecorder(Panel, "Button", Log);
+    TRecorder Other(nullptr, "Other", Log);
+    auto* Newcomer = new TRecorder(nullptr, "Newcomer", Log);
+    // Forget any notices from building the tree.
+    Form.Joined.clear();
+    Panel->Joined.clear();
+
+    Form.InsertComponent(Newcomer);
+    const std::vector<TComponent*> Expected{Newcomer};
+    EXPECT_EQ(Form.Joined, Expected);
+    EXPECT_EQ(Panel->Joined, Expected);
+    EXPECT_EQ(Button->Joined, Expected);
+    EXPECT_TRUE(Other.Joined.empty());
+    EXPECT_TRUE(Log.empty());
+
+    Other.InsertComponent(Newcomer);
+    EXPECT_EQ(Other.Joined, Expected);
+    EXPECT_EQ(Form.Joined, Expected);
 }
 
 // Accepted names are empty or start with a letter or underscore and go on with letters, digits or
